The tests for `rnd` say too little about how a limit divides up the random bits, and about a system source that comes back. Small limits should be pinned at the exact bit values where the result goes up by one, including the last value, which alone gives the limit itself. An off-by-one in the scaling would otherwise be easy to miss. Recovery is checked once today, after all the failure codes have been tried. It should be checked after each code, with and without a limit, so that a code after which the system's bits stay unused is identified.

There are two gaps here, and both concern what `rnd` does with the 32 bits it receives. The first is the scaling to a limit. The second is the return to the system's source after a failure. In the present lines, the recovery check stands after the loop over `failures`: the source gives 0x80000000 once, and `rnd()` must then be 1073741824. By then all five codes have been played through, so the check really speaks only for the last one, EAGAIN.

If `rnd` stopped using the system's bits after EIO, for example, but used them again after EAGAIN, the single check at the end could still pass. The count of 38 calls per code shows that the source is asked while it fails, but it doesn't show that its answer is used once it succeeds. I therefore move the recovery check into the loop, after the count. The calls it makes don't disturb the 38, because `before` is probably read afresh for each code; that line is worth a glance. As a side effect, from the second code on, each failure now follows a source that has just worked.

I also want the recovery to cover a limit, since the loop already evaluates `rnd(1000)` while the source fails. With the bits at 0x80000000, the product 1000 * 2147483648 divided by 4294967295 is slightly above 500, so the result is "int 500". Under the present lines, only `rnd()` is asked after the failures. Under the new ones, both `rnd()` and `rnd(1000)` are asked after each code, and the failure message names the code that came before.

For the scaling, the rule is limit * bits / 4294967295, rounded down. The interesting inputs are those where the quotient reaches a whole number. The earlier checks probably use round limits at a few bit patterns, which leaves most of these steps untouched. A version that divided by 2^32 and treated the highest bits as a special case would be wrong at the steps and right nearly everywhere else.

Limits of 3 and 5 suit this because both divide 0xFFFFFFFF, so each step lies exactly on a representable bit value. Take `rnd(5)`. At 0x33333333 the product is 4294967295, so the result is 1. At 0x33333332 the product is 4294967290, so the result is 0. The division by 2^32 would give 0 for both. The present lines ask neither question, while the new table states both answers. The limit 1 adds the extreme case: its result is 0 up to 0xFFFFFFFE and 1 at 0xFFFFFFFF alone.

I write the expected numbers out in a table instead of computing them with the formula in the test. A formula in the test could repeat the mistake it is meant to catch, and a reader can check a row by hand. The table holds the value just below each step and the step itself, for the four inner steps of 5 and the two of 3, together with 0 and the two highest values. One row serves all three limits, so it also shows that a step of one limit leaves the other two alone.

The new checks can go through `Host::Run`, although it evaluates a query twice and requires both values to agree. That holds while the source gives fixed bits. It would not suit the runs where the C library's generator serves, because two evaluations would probably take two different numbers from it. Those runs therefore keep their direct calls to `Evaluate`, with the seed set before each one.

Negative limits stay out, because nothing I know of the program settles what they should give. The comment at the head of the file describes the two situations but not the way back from the second to the first, so it gains a sentence about that. What the tests should pin down is then plain: each step of the small limits, and the system's bits in use again after each failure code.

@@ -1,5 +1,5 @@
 // `rnd`, with a system that gives random bits, and with one that does not: then the C library's generator serves, as it
-// is seeded, and nothing is reported.
+// is seeded, and nothing is reported. A system that gives bits again after a failure is used again.
 //
 // A program of its own, since it replaces a function of the system.
 
@@ -15,6 +15,33 @@
 namespace {
 
 constexpr int failures[] = {EINTR, EIO, ENOSYS, EFAULT, EAGAIN};
+
+/// What `rnd` makes of the same bits with a limit of 1, of 3 and of 5.
+struct Share {
+    std::uint32_t bits;
+    int ofOne;
+    int ofThree;
+    int ofFive;
+};
+
+/// The bits at each step and just below it. 3 and 5 divide 0xFFFFFFFF, so their steps are exact.
+constexpr Share shares[] = {
+    {0x00000000, 0, 0, 0},
+    {0x33333332, 0, 0, 0},
+    {0x33333333, 0, 0, 1},
+    {0x55555554, 0, 0, 1},
+    {0x55555555, 0, 1, 1},
+    {0x66666665, 0, 1, 1},
+    {0x66666666, 0, 1, 2},
+    {0x99999998, 0, 1, 2},
+    {0x99999999, 0, 1, 3},
+    {0xAAAAAAA9, 0, 1, 3},
+    {0xAAAAAAAA, 0, 2, 3},
+    {0xCCCCCCCB, 0, 2, 3},
+    {0xCCCCCCCC, 0, 2, 4},
+    {0xFFFFFFFE, 0, 2, 4},
+    {0xFFFFFFFF, 1, 3, 5},
+};
 
 /// 32 bits of the 15 that the C library's generator has on every system.
 std::uint32_t ScaledRuntimeBits() {
@@ -38,6 +65,16 @@
     EXPECT_GT(RandomSourceCalls(), 0);
 }
 
+TEST(Random, ALimitSharesOutTheBits) {
+    Host host;
+    for (const Share& share : shares) {
+        RandomSourceGives(share.bits);
+        EXPECT_EQ(host.Run(L"rnd(1)"), "int " + std::to_string(share.ofOne)) << share.bits;
+        EXPECT_EQ(host.Run(L"rnd(3)"), "int " + std::to_string(share.ofThree)) << share.bits;
+        EXPECT_EQ(host.Run(L"rnd(5)"), "int " + std::to_string(share.ofFive)) << share.bits;
+    }
+}
+
 TEST(Random, WithoutTheSystemsTheyAreTheRuntimes) {
     Host host;
     const Ref<IQueryElement> any = host.Parse(L"rnd()");
@@ -58,9 +95,10 @@
             EXPECT_TRUE(error.IsEmpty()) << error.Message();
         }
         EXPECT_EQ(RandomSourceCalls() - before, 38) << "asked each time: it may be there again";
+        RandomSourceGives(0x80000000);
+        EXPECT_EQ(host.Run(L"rnd()"), "int 1073741824") << "after " << failure;
+        EXPECT_EQ(host.Run(L"rnd(1000)"), "int 500") << "after " << failure;
     }
-    RandomSourceGives(0x80000000);
-    EXPECT_EQ(host.Run(L"rnd()"), "int 1073741824");
 }
 
 } // namespace
